The stream tests check where the first frame lies and how many frames a scan counts, but they rarely check which bytes count as the audio. The cases for leading junk, variable-rate streams, trailing ID3 tags, wave files, unmatched tails, truncated input and random input never look at AudioBytes or at what ReadAudio returns. A wrong end of the audio could therefore pass unnoticed. Those cases should pin both. Files should also be shown to give the same audio as the same bytes in memory, and ranges of a file should be readable in any order.

MpegStream promises two things about the audio itself: AudioBytes is the distance from frame 0 to the end of the audio with tags left out, and ReadAudio hands out exactly that range. Most of the stream cases check something next to this promise. They compare FirstFrame, the bit rate, the kept tag or the frame count, and all of these can be right while the end of the audio is wrong.

The wave case shows the gap most clearly. Its loop checks FirstFrame, scans, and compares the number of frames. In the layout with a LIST chunk behind the data chunk, the LIST header separates the two groups of frames, and a scan stops at the first place without a matching header. So the scan counts 12 frames whether or not the handle honours the end of the data chunk.

With numbers, twelve fixture frames are 12 times 417 bytes plus four padding bytes, which makes 5008. The LIST chunk adds eight bytes of header and three frames of 1252 bytes together. If the handle took the end of the file as the end of the audio, AudioBytes would be 6268. Today that passes, because FirstFrame is 72 and the scan counts 12 frames in both situations. With the new check, 6268 fails against 5008.

The ID3 version 1 case is a second example. Ten fixture frames are 4173 bytes. When a full tag follows, with up to three stray bytes behind it, the audio must end at 4173. With four stray bytes the tag is not recognised, so its 128 bytes and the four strays belong to the range, and AudioBytes must be 4305. The present lines check the tag bytes and, for a recognised tag, the estimate of 9 frames, but they do not state either length.

I put the check into one helper, expectAudio, which compares AudioBytes with the expected size and then reads the whole audio and compares the bytes. Both halves are needed, since a correct length says nothing about the starting offset, and correct bytes say nothing about the number that a caller uses to size a copy. I could write out the two expectations in each loop, but the reading loop would be repeated many times and the cases would soon differ.

The reading itself sits in audioOf, which asks for block after block until ReadAudio returns zero bytes. It deliberately does not use AudioBytes to decide when to stop, because then a wrong AudioBytes would hide itself. The block size is a parameter, so the existing ReadAudio test can also go through the audio in blocks of 1, 417 and 4096 bytes. That test then scans and checks the same range again, because a caller may scan before it copies.

The byte comparison uses EXPECT_TRUE on the equality of the two vectors and not EXPECT_EQ. A mismatch in a long stream would otherwise print only the first byte values of each vector, and the case name together with the AudioBytes expectation is more useful there.

For the tail cases I check the range before the scan only. The header defines the end by tags and by the audio's own end, so an unmatched tail still belongs to the stored range at open. Whether a scan that stops early should shorten the range is not something these tests settle, and I do not want to introduce a rule through a test. The shortened last frame gives a simple value here: the range is 4172 bytes although only nine whole frames are counted.

Damaged input needs another kind of check, because there is no simple expected vector for every truncation or random buffer. What must hold is that the audio is not empty, lies inside the source, and is read back as stored. The helper expectAudioInside takes the source span and checks exactly that from FirstFrame and AudioBytes. It uses ASSERT for the bounds, so it does not form an invalid subspan once the bounds have already failed.

In the truncation test this matters most while the data chunk is cut short, because the chunk then announces more bytes than the prefix holds. The handle probably limits the end to the source size, since the wave case with an oversized data chunk already expects a normal open and scan. Each non-empty prefix has a buffer of exactly its own length, so a read beyond it also shows up in a sanitizer build.

The fixture frames have a weakness for these checks: behind the four header bytes they contain only zeros. A read that is shifted by some bytes inside a frame would look correct. I therefore add filledFrames, which keeps the headers and writes the position modulo 251 into the other bytes. The largest value is 250, so the filling never contains 0xFF and cannot create a false sync pattern.

The new layout test opens the same bytes once as a file and once as a memory block. This is worth a test of its own because a file is mapped or read through a buffer, while a block is used directly. The layouts are plain frames, frames behind 4096 zero bytes, frames between a 5000-byte ID3 version 2 tag and a version 1 tag, and a wave file with frames in a later chunk. Each must give FirstFrame, 200 frames after a scan, and identical audio before and after the scan.

The last test reads ranges of a file in random order with a fixed seed. Sequential reading never goes backwards, so it would not exercise a reader that has to move its position back. Some offsets lie up to 99 bytes behind the end, where MpegOk with nothing read is expected, and many counts reach beyond the end and must be cut. The comparison start is limited to the end of the vector, so the test itself never forms an iterator beyond it.

I do not combine an ID3 version 2 tag with a wave wrapper in an exact check, because how these two limit each other would still have to be checked in the handle. The truncation test covers that combination through the weaker rule that the audio stays inside the source. The existing expectations all stay, and the program itself does not change. For the standard library names that the tests use, I include algorithm and span directly.

@@ -1,7 +1,8 @@
 // The handle layer on hand-built streams: where the first frame is found,
 // what is known at open (estimate, variable-bit-rate count, frame table
-// file), what a scan reports and makes exact, and that damaged or hostile
-// input ends in a numbered error rather than a crash.
+// file), what a scan reports and makes exact, which bytes count as the
+// audio, and that damaged or hostile input ends in a numbered error rather
+// than a crash.
 #include "encoder/mpeg_errors.h"
 #include "encoder/mpeg_stream.h"
 #include "encoder/tests/mpeg_fixtures.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 
 namespace {
 using namespace encoder;
@@ -29,6 +32,51 @@
 
 Bytes zeros(std::size_t count) {
     return Bytes(count, 0);
+}
+
+// Reads the audio from its start, block after block, until nothing more comes. AudioBytes is not
+// asked, so a wrong value there cannot hide behind a read that stops at the same place.
+Bytes audioOf(MpegStream& stream, int32_t block = 1000) {
+    Bytes audio;
+    Bytes buffer(std::size_t(block), 0);
+    int32_t read = 0;
+    do {
+        EXPECT_EQ(stream.ReadAudio(int64_t(audio.size()), buffer.data(), block, read), MpegOk);
+        audio.insert(audio.end(), buffer.begin(), buffer.begin() + read);
+    } while (read > 0);
+    return audio;
+}
+
+// The audio must be exactly the expected bytes, in its announced length and in what is read.
+void expectAudio(MpegStream& stream, const Bytes& expected, const std::string& what) {
+    EXPECT_EQ(infoOf(stream).AudioBytes, int64_t(expected.size())) << what;
+    EXPECT_TRUE(audioOf(stream) == expected) << what << ": the bytes read differ";
+}
+
+// For damaged input, where the exact end is not known beforehand: the audio must still lie inside
+// the source and be read as it is stored there.
+void expectAudioInside(MpegStream& stream, std::span<const uint8_t> source,
+                       const std::string& what) {
+    const TMpegInfo info = infoOf(stream);
+    ASSERT_GE(info.FirstFrame, 0) << what;
+    ASSERT_GT(info.AudioBytes, 0) << what;
+    ASSERT_LE(info.FirstFrame + info.AudioBytes, int64_t(source.size())) << what;
+    const auto stored =
+        source.subspan(std::size_t(info.FirstFrame), std::size_t(info.AudioBytes));
+    EXPECT_TRUE(audioOf(stream) == Bytes(stored.begin(), stored.end())) << what;
+}
+
+// Frames whose bytes behind the header tell their position, so that a shifted read is noticed. The
+// values stay below 0xFF and so never look like the start of a header.
+Bytes filledFrames(int count) {
+    Bytes audio = frames(count);
+    std::size_t start = 0;
+    for (const int64_t length : frameLengths(count)) {
+        for (std::size_t i = start + 4; i < start + std::size_t(length); ++i)
+            audio[i] = uint8_t(i % 251);
+        start += std::size_t(length);
+    }
+    return audio;
 }
 
 // The audio as stored: from the first frame, junk before it and the ID3
@@ -74,6 +122,12 @@
                 << c.offset;
         }
     }
+    // Blocks of any size, each read from where the last one ended, add up to the same bytes, and a
+    // scan moves neither end of the audio.
+    for (const int32_t block : {1, 417, 4096})
+        EXPECT_TRUE(audioOf(mpeg, block) == audio) << block;
+    ASSERT_EQ(mpeg.Scan(nullptr, 0), MpegOk);
+    expectAudio(mpeg, audio, "after the scan");
 }
 
 TEST(MpegStreamTest, OpenEstimatesFromTheFileSizeAndScanMakesCountAndTimeExact) {
@@ -213,6 +267,8 @@
     // FirstFrame is the byte offset of the first accepted header, which equals the length of
     // whatever bytes were put in front of the frames.
     EXPECT_EQ(infoOf(mpeg).FirstFrame, int64_t(c.before.size()));
+    // Nothing that was skipped on the way to the first frame belongs to the audio.
+    expectAudio(mpeg, frames(20), c.what);
     ASSERT_EQ(mpeg.Scan(nullptr, 0), MpegOk);
     EXPECT_EQ(infoOf(mpeg).Frames, 20);
 }
@@ -314,6 +370,8 @@
         // the test expects to be 128 for MPEG-1 index 9 and 64 for MPEG-2 index 8.
         EXPECT_EQ(info.BitRate, c.variable ? 0 : (c.version == v1 ? 128 : 64)) << c.what;
         EXPECT_EQ(info.Exact, c.variable) << c.what;
+        // The frame that carries the marker is frame 0 and is part of the audio as stored.
+        expectAudio(mpeg, stream, c.what);
         if (c.variable) {
             // The 13 frames are the tagged frame plus the 12 behind it, and 13 x 26.12245 = 339.59
             // rounds to 340.
@@ -349,6 +407,9 @@
         const TMpegInfo info = infoOf(mpeg);
         EXPECT_EQ(info.Id3Tag[0], c.found ? 'T' : 0) << c.what;
         EXPECT_EQ(info.Id3Tag[127], c.found ? 'x' : 0) << c.what;
+        // The audio ends where a recognized tag starts, so stray bytes behind the tag are left out
+        // with it. Without a recognized tag it goes on to the end of the stream.
+        expectAudio(mpeg, c.found ? frames(10) : stream, c.what);
         if (c.found) {
             EXPECT_EQ(info.Frames, 9) << c.what << ": the estimate counts the frames' bytes only";
         }
@@ -384,6 +445,8 @@
         stream.resize(stream.size() - std::size_t(c.cut));
         MpegStream mpeg;
         ASSERT_EQ(mpeg.OpenMemory(stream), MpegOk) << c.what;
+        // At open the tail is still part of the audio as stored: it is no tag.
+        expectAudio(mpeg, stream, c.what);
         ASSERT_EQ(mpeg.Scan(nullptr, 0), MpegOk) << c.what;
         EXPECT_EQ(infoOf(mpeg).Frames, c.frames) << c.what;
     }
@@ -472,8 +535,80 @@
         if (c.result != MpegOk)
             continue;
         EXPECT_EQ(infoOf(mpeg).FirstFrame, c.first) << c.what;
+        // The frame count alone cannot tell whether the audio ends with its chunk, because a scan
+        // stops at the next chunk's header anyway.
+        expectAudio(mpeg, audio, c.what);
         ASSERT_EQ(mpeg.Scan(nullptr, 0), MpegOk) << c.what;
         EXPECT_EQ(infoOf(mpeg).Frames, c.frames) << c.what;
+    }
+}
+
+// A file is mapped or read through a buffer, a memory block is used as it is; the audio must be the
+// same either way, whatever surrounds it.
+TEST(MpegStreamTest, AudioOfAFileIsThatOfTheSameBytesInMemory) {
+    const fs::path folder = scratchDir();
+    const Bytes audio = filledFrames(200);
+    const Bytes after = filledFrames(3);
+    Bytes tag(128, 'x');
+    std::memcpy(tag.data(), "TAG", 3);
+    Bytes shifted = zeros(4096);
+    append(shifted, audio);
+    Bytes tagged = id3Tag(5000);
+    append(tagged, audio);
+    append(tagged, tag);
+    const struct {
+        const char* what;
+        Bytes source;
+        int64_t first;
+    } cases[] = {
+        {"plain", audio, 0},
+        {"shifted", shifted, 4096},
+        {"tagged", tagged, 5000},
+        {"wrapped",
+         riff({riffChunk("fmt ", Bytes(30, 0), 30),
+               riffChunk("data", audio, uint32_t(audio.size())),
+               riffChunk("LIST", after, uint32_t(after.size()))}),
+         12 + 38 + 8},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = folder / (std::string(c.what) + ".mp3");
+        writeBytes(file, c.source);
+        MpegStream fromFile;
+        MpegStream fromMemory;
+        ASSERT_EQ(fromFile.Open(file.string()), MpegOk) << c.what;
+        ASSERT_EQ(fromMemory.OpenMemory(c.source), MpegOk) << c.what;
+        for (MpegStream* mpeg : {&fromFile, &fromMemory}) {
+            EXPECT_EQ(infoOf(*mpeg).FirstFrame, c.first) << c.what;
+            expectAudio(*mpeg, audio, c.what);
+            ASSERT_EQ(mpeg->Scan(nullptr, 0), MpegOk) << c.what;
+            EXPECT_EQ(infoOf(*mpeg).Frames, 200) << c.what;
+            expectAudio(*mpeg, audio, c.what);
+        }
+    }
+}
+
+TEST(MpegStreamTest, AudioRangesOfAFileMayBeReadInAnyOrder) {
+    const fs::path file = scratchDir() / "ranges.mp3";
+    const Bytes audio = filledFrames(300);
+    const auto size = int64_t(audio.size());
+    Bytes source = zeros(300); // file offsets and audio offsets differ
+    append(source, audio);
+    writeBytes(file, source);
+    MpegStream mpeg;
+    ASSERT_EQ(mpeg.Open(file.string()), MpegOk);
+    // The fixed seed gives the same ranges in every run: forwards, backwards, across the end and up
+    // to 99 bytes behind it.
+    std::mt19937 random(7);
+    Bytes buffer(10'000);
+    for (int round = 0; round < 200; ++round) {
+        const auto offset = int64_t(random() % (audio.size() + 100));
+        const auto count = int32_t(1 + random() % buffer.size());
+        const int64_t from = std::min(offset, size);
+        int32_t read = -1;
+        ASSERT_EQ(mpeg.ReadAudio(offset, buffer.data(), count, read), MpegOk) << offset;
+        ASSERT_EQ(read, std::min<int64_t>(count, size - from)) << offset;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + read, audio.begin() + from))
+            << offset << ", " << count;
     }
 }
 
@@ -625,6 +760,9 @@
             EXPECT_EQ(opened, MpegNoHeader) << size;
             continue;
         }
+        // A data chunk that announces more than the prefix holds must not move the end of the audio
+        // behind the end of the prefix.
+        expectAudioInside(mpeg, {copy.get(), size}, std::to_string(size));
         const int32_t scanned = mpeg.Scan(nullptr, 0);
         TMpegInfo info;
         mpeg.GetInfo(info);
@@ -654,6 +792,7 @@
         }
         MpegStream mpeg;
         if (mpeg.OpenMemory({bytes.get(), size}) == MpegOk) {
+            expectAudioInside(mpeg, {bytes.get(), size}, "round " + std::to_string(round));
             const int32_t scanned = mpeg.Scan(nullptr, 0);
             EXPECT_TRUE(scanned == MpegOk || scanned == MpegNoHeader);
         }
